Some checks in the library tests can fail without saying why, and a few can pass for the wrong reason. In the modal opening test, a console that comes up without being modal counts as no console at all, even when the opening should have been refused. A wrong result there does not tell the clock readings or the dialogs shown. The non-modal test folds several conditions into one check, and the language test takes its session row for granted. Each of these should report its own cause, with no existing expectation loosened.

The modal opening test reduces what it observes to one boolean, shown. The timer sets it only when the console is visible, and then assigns it the modality, so shown is false in two different situations: no console came up, or one came up that was not modal. QCOMPARE(shown, opens) treats both alike. For a row where opens is true, the failure does not say which of them happened.

For a row where opens is false, the same folding hides a fault. Take an offset of 10801 seconds, and suppose the library gives the clock warning but still brings up a non-modal console while the timer runs. The timer finds it visible, stores false in shown and closes it. The comparison is false against false and passes, the one expected dialog is there, and the console pointer can be null again by the last check. With visible and modal recorded separately, visible is true while opens is false, so the test fails and says that the console came up despite the clock difference.

The second weakness is the message. The offset sits exactly on the three-hour limit or one second past it, and the fifth attempt is judged even if the local second changed during the opening. A failure may therefore be a wrong decision of the library or an unlucky run, and a bare comparison of two booleans cannot tell them apart. I put the offset, both local clock readings to the millisecond and the recorded dialog texts in the message. An unexpected refusal then most likely shows the warning text beside the failure, whereas now the comparison of shown ends the test before the dialogs are compared.

I considered skipping or retrying further when the fifth attempt crosses a second, but that would weaken a check that exists today. Judging it as before and printing the two readings keeps the strictness and still explains the odd case. The modality check can follow the visibility check without a condition of its own: in a refused case that passed the first check, visible is false, so modal was never set and equals opens. It can only fail when a console was expected and came up non-modal, which is what its message says.

The non-modal test has a similar problem in one line. QVERIFY(first && second && first != second) fails identically when the first opening makes nothing, when the second opening destroys the first console, and when it makes no new one. The visibility check also joins both consoles. I check first right after the first opening and again after the second, so the message can name the opening at fault. The distinctness and visibility checks become separate too, and together they still demand everything the joined checks demanded.

Order matters there as well. The clock offset is a whole day, so if the clock check wrongly ran for a non-modal opening, the likely outcome is a warning and no console. Today the null pointer is reported and the dialog check at the end is never reached. Comparing the dialog texts with an empty list before looking at the pointers reports the cause first, and QCOMPARE on string lists shows more about the difference than isEmpty() does. The list is already required to be empty after both openings, so requiring it after the first asks nothing new of the library.

In the language test, the result of insertSession is dropped. A value that is not a number and an absent row most probably both lead to language 1, so a row that was never stored would let the first case pass as a copy of the second. I count the rows of korva.korva_session before LibraryDBSync and expect 1 when a value is given and 0 when it is null. This assumes that a fresh plant starts with that table empty, which is probably so. Counting the stored rows says directly what the test depends on, so I prefer it to the number of affected rows that exec returns.

All of this stays within the test functions and needs no new header. QVERIFY2 comes from the same QtTest header as the macros in use, and the dialog texts come from the recorder the tests already query. I use qUtf8Printable for the composed messages because the clock warning contains accented characters, which a conversion to the local encoding could lose.

@@ -140,6 +140,11 @@
     // A null value means the row is not inserted at all, unlike an empty string.
     if (!value.isNull())
         insertSession(QStringLiteral("*BDE*LANGUAGE"), value, 1);
+    // If its row were not stored, "not a number" would pass only as a second "missing".
+    QCOMPARE(plant_->session()
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM korva.korva_session"))
+                 .toInt(),
+             value.isNull() ? 0 : 1);
     LibraryDBSync(plant_->handle());
     QCOMPARE(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), language);
     // The dialogs were made in init's LibraryLoad before any language was known. Their texts here
@@ -188,14 +193,17 @@
     // repeated, so that the boundary is checked exactly.
     for (int attempt = 0; attempt < 5; ++attempt) {
         dialogs_.clear();
-        bool shown = false;
+        bool visible = false;
+        bool modal = false;
         // A modal opening does not return until the console closes. This timer, firing every 5 ms
-        // while LibraryOpenConsole runs, records whether the console came up modal and closes it.
+        // while LibraryOpenConsole runs, records whether the console came up and whether it was
+        // modal, and closes it.
         QTimer closer;
         closer.setInterval(5);
         connect(&closer, &QTimer::timeout, [&] {
             if (F_ProducaoAutomatizada && F_ProducaoAutomatizada->isVisible()) {
-                shown = F_ProducaoAutomatizada->isModal() ||
+                visible = true;
+                modal = F_ProducaoAutomatizada->isModal() ||
                         F_ProducaoAutomatizada->windowModality() != Qt::NonModal;
                 F_ProducaoAutomatizada->close();
             }
@@ -210,7 +218,19 @@
         // regardless.
         if (secondOf(before) != secondOf(after) && attempt < 4)
             continue;
-        QCOMPARE(shown, opens);
+        // The two clock readings tell a wrong decision from a fifth attempt that crossed a second.
+        const QString opening =
+            QStringLiteral("offset %1 s, local clock %2 to %3, dialogs: [%4]")
+                .arg(QString::number(offsetSeconds),
+                     before.toString(QStringLiteral("HH:mm:ss.zzz")),
+                     after.toString(QStringLiteral("HH:mm:ss.zzz")),
+                     dialogs_.texts().join(QStringLiteral(" | ")));
+        const QString wrong =
+            opens ? QStringLiteral("the console did not come up during the opening; ")
+                  : QStringLiteral("the console came up despite the clock difference; ");
+        QVERIFY2(visible == opens, qUtf8Printable(wrong + opening));
+        QVERIFY2(modal == opens,
+                 qUtf8Printable(QStringLiteral("the console came up but not modal; ") + opening));
         // A refused opening shows exactly one dialog, the clock message, and no console.
         QCOMPARE(dialogs_.texts(), opens ? QStringList() : QStringList{TextoRelogioDivergente()});
         QVERIFY(!F_ProducaoAutomatizada); // destroyed before returning in both cases
@@ -224,12 +244,19 @@
     db::engine::setClockOffset(plant_->session(), 1.0); // no clock check for non-modal openings
     LibraryOpenConsole(false);
     QPointer<TF_ProducaoAutomatizada> first(F_ProducaoAutomatizada);
+    // The dialogs are compared before the consoles: had the clock check run, its warning would be
+    // the cause and a missing console only the effect.
+    QCOMPARE(dialogs_.texts(), QStringList());
+    QVERIFY2(first, "the first opening made no console");
     LibraryOpenConsole(false);
     QPointer<TF_ProducaoAutomatizada> second(F_ProducaoAutomatizada);
+    QCOMPARE(dialogs_.texts(), QStringList());
     // Every non-modal call makes a new console, and F_ProducaoAutomatizada points to the latest.
-    QVERIFY(first && second && first != second);
-    QVERIFY(first->isVisible() && second->isVisible());
-    QVERIFY(dialogs_.texts().isEmpty());
+    QVERIFY2(first, "the second opening destroyed the first console");
+    QVERIFY2(second, "no current console after the second opening");
+    QVERIFY2(first != second, "the second opening made no console of its own");
+    QVERIFY2(first->isVisible(), "the first console is not visible");
+    QVERIFY2(second->isVisible(), "the second console is not visible");
     second->close();
     // The QPointer turns null only when the widget is deleted. QTRY_VERIFY runs events until then,
     // and closing the second console leaves the first alive.
